What a storyboard cell's state means for the page is decided separately in SkipHiddenCells, UpdatePlaying, Rearrange and Draw. Draw alone asks in three places: two lambdas and a condition for the bubbles. Whoever adds or changes a state has to find each of these tests, and one that is missed leaves a cell undrawn, without bubbles or holding up the page. These four functions should take their answers from one readable description of the states. The page must behave exactly as it does today, including drawing order, bubbles, layout and timing.

The page asks several questions about a cell, and it answers them from the cell's state. SkipHiddenCells and Rearrange ask whether the cell is waiting hidden, UpdatePlaying asks whether it is finished, and Draw asks which pictures it shows, in which layer, and whether its bubbles are visible. Each answer is written out on the spot as a comparison against enumerators of Cell, so the meaning of one state is spread over four functions.

Draw is the worst case. The drawBelow lambda lists kIntroRunning, kIntroduced and kSettled. The drawAbove lambda has a switch with kFirstComingForward, kActive, kDone, kCrossFadingOut, kCrossFadingIn and kComingForward. The last loop then has its own condition naming kActive, kDone, kSettled and kCrossFadingOut. To learn what kSettled does, I have to read all three and then remember that UpdatePlaying also treats it as a reason to move on.

The danger is a silent omission. The drawAbove switch has a default that does nothing, and the other tests are plain comparisons, so a new state that is left out of one of them compiles without complaint. The cell then fails to appear, loses its bubbles, or never lets the countdown in UpdatePlaying start. None of these failures points back to the line that was forgotten.

I want one function, TraitsOf, that takes a state and answers with a set of flags: shows grey, shows colour, in front, shows bubbles, finished, waits hidden. HasTrait then asks a single question of a cell. The four functions keep their own control flow and only stop naming the states themselves. Reading one case label in TraitsOf tells me everything these functions assume about that state.

I consider an array with one row per state, each row holding a bool per question. With positional initializers that becomes a line of true and false values that nobody can check by eye, and it needs either a search or a guarantee that the rows follow the order of the enum. A switch that returns named flags reads better, lets states with equal meaning share a case, and needs no index check.

The other obvious home for these answers is Cell itself, as member functions such as one that says whether the cell is finished. That means changing the cell's header, and these are rules about how the page treats a cell rather than about how a cell animates. Keeping them in the anonymous namespace next to the page's key tables leaves the class interface alone.

States that answer nothing need care. SetState accepts a plain int, and kNotShown is a real state that none of the present tests mentions. Today such a cell draws nothing, shows no bubbles, is not finished and is not hidden. TraitsOf therefore ends in a default that returns 0, and every HasTrait call on such a cell answers false, which is the same result.

The drawing itself becomes DrawPictures, which draws the colour if the state shows it and then the grey if the state shows it. That order matters only for kComingForward, the one state with both flags, where the present code calls DrawColour before DrawGrey so that the grey lies on top. I move the comment that explains this to DrawPictures, because the order of its two lines now carries the rule.

For cells that are not always on top, the two passes over mCells stay, written as a loop over false and true that compares the value with the kInFront flag. The first pass draws the cells that are not in front, the second draws the others. A hidden or not shown cell lands in the first pass as well, but DrawPictures finds neither picture flag and draws nothing for it.

As an example, I take three cells that are not always on top: the first in kSettled, the second in kActive and the third in kIntroduced. Today drawBelow calls DrawColour on the first and DrawGrey on the third, drawAbove calls DrawColour on the second, and the last loop draws the bubbles of the first and the second. With the flags, kSettled has colour and bubbles without kInFront, kIntroduced has only grey, and kActive has colour, kInFront and bubbles. The first pass draws the first and third cells, the second pass draws the second, and the bubbles come from the first and second in that order, so the sequence of calls is the same.

The cells that are always on top get one loop in which each cell runs drawBelow and then drawAbove. No state appears in both lambdas, so at most one of the two draws anything. A single DrawPictures call per cell therefore gives the same result: an on-top cell in kComingForward gets its colour, then its grey, and no bubbles. This assumes that DrawGrey and DrawColour leave the state alone, which is probably so, since the transitions start from the page and from the end of tweens.

In UpdatePlaying the early return becomes a question for kFinished, which only kDone and kSettled carry. With the current cell in kActive the function still returns before it touches mCountdown, and with kDone it still goes on to compare delta with mCountdown. The local variable state has no further reader, so it goes too, and the comment about the countdown stays true as it stands.

SkipHiddenCells and Rearrange both compare with kHidden, and I give that state a single flag, kWaitsHidden. It may look like little gain for one state, but both places mean the same thing: the cell is waiting for its turn to cross-fade in. In Rearrange the rest of the condition stays, so the current cell, and a cell that ignores scale effects, still take part in the layout, and nothing is skipped when there is no current cell.

A test should pin down the meaning of the states through the page's public behaviour, since the new helpers are local to this source file. The useful cases are the draw order for a mix of grey, settled and active cells, the colour-then-grey order in kComingForward, bubbles in exactly kActive, kDone, kSettled and kCrossFadingOut, and a current cell in kActive that holds the countdown while kDone and kSettled release it. Expectations that hold for the page today should hold unchanged afterwards, because each flag set is copied from the comparisons it replaces.

@@ -4,7 +4,8 @@
  * first, the cells are introduced one per introDelay. In the second, each cell is activated in
  * turn once the one before it is done or settled and cellEndDelay has passed. After the last cell
  * the page runs kCompleteScript and fades its playlist up. Rearrange pushes the other cells away
- * from the current one, and Draw layers the cells over a black quad.
+ * from the current one, and Draw layers the cells over a black quad. What a cell's state means to
+ * these steps is said in one place, TraitsOf.
  */
 #include "Framework/src/storyboard/storyboard.h"
 
@@ -76,6 +77,51 @@
 constexpr TStyleKey<Progression> kInitialKeys[] = {StyleString("initial", &Progression::cell)};
 constexpr TStyleKey<Progression> kNextKeys[] = {StyleString("nextcell", &Progression::cell)};
 
+using Cell = Storyboard::Cell;
+
+// What the page needs to know of a cell's state, as bits.
+enum CellTrait : unsigned {
+  kShowsGrey = 0x1,
+  kShowsColour = 0x2,
+  kInFront = 0x4,       // drawn over the cells without this bit
+  kShowsBubbles = 0x8,
+  kFinished = 0x10,     // the page may go on to the next cell
+  kWaitsHidden = 0x20,  // waits to cross-fade in: not introduced
+};
+
+// A state without a case here draws nothing and never lets the page go on.
+constexpr unsigned TraitsOf(int state) {
+  switch (state) {
+    case Cell::kIntroRunning:
+    case Cell::kIntroduced:
+      return kShowsGrey;
+    case Cell::kFirstComingForward:
+    case Cell::kCrossFadingIn:
+      return kShowsColour | kInFront;
+    case Cell::kComingForward:
+      return kShowsColour | kShowsGrey | kInFront;
+    case Cell::kActive:
+    case Cell::kCrossFadingOut:
+      return kShowsColour | kInFront | kShowsBubbles;
+    case Cell::kDone:
+      return kShowsColour | kInFront | kShowsBubbles | kFinished;
+    case Cell::kSettled:
+      return kShowsColour | kShowsBubbles | kFinished;
+    case Cell::kHidden:
+      return kWaitsHidden;
+    default:
+      return 0;
+  }
+}
+
+bool HasTrait(const Cell& cell, CellTrait trait) { return (TraitsOf(cell.GetState()) & trait) != 0; }
+
+// A cell coming forward shows both pictures: its grey is drawn over its colour.
+void DrawPictures(Cell& cell) {
+  if (HasTrait(cell, kShowsColour)) cell.DrawColour();
+  if (HasTrait(cell, kShowsGrey)) cell.DrawGrey();
+}
+
 }  // namespace
 
 TWindow* Storyboard::Create() { return new Storyboard; }
@@ -202,7 +248,7 @@
 }
 
 void Storyboard::SkipHiddenCells() {
-  while (mCurrent < mCells.size() && mCells[mCurrent]->GetState() == Cell::kHidden) ++mCurrent;
+  while (mCurrent < mCells.size() && HasTrait(*mCells[mCurrent], kWaitsHidden)) ++mCurrent;
 }
 
 // Example with introDelay 200, introTime 500 and three visible cells. Cell 0 comes forward at
@@ -247,9 +293,8 @@
   }
   if (mCurrent >= mCells.size()) return;
   Cell* previous = mCells[mCurrent].get();
-  const int state = previous->GetState();
   // Nothing counts down until the current cell is done or settled.
-  if (state != Cell::kDone && state != Cell::kSettled) return;
+  if (!HasTrait(*previous, kFinished)) return;
   // Example: countdown 300 with 16 ms frames. After 18 frames 12 ms remain; on the 19th frame 16
   // is not below 12, so the next cell starts.
   if (delta < mCountdown) {
@@ -292,7 +337,7 @@
   std::vector<Cell*> waiting;
   for (const CellPtr& cell : mCells) {
     // Cells waiting to cross-fade in take no room, unless they ask to.
-    if (current && cell.get() != current && cell->GetState() == Cell::kHidden && !cell->IgnoresScaleEffects()) {
+    if (current && cell.get() != current && HasTrait(*cell, kWaitsHidden) && !cell->IgnoresScaleEffects()) {
       continue;
     }
     waiting.push_back(cell.get());
@@ -376,49 +421,18 @@
   GameWindow::Draw();
   DrawQuad();
   // The grey and settled cells first, then those in colour over them.
-  const auto drawBelow = [](Cell& cell) {
-    const int state = cell.GetState();
-    if (state == Cell::kIntroRunning || state == Cell::kIntroduced) {
-      cell.DrawGrey();
-    } else if (state == Cell::kSettled) {
-      cell.DrawColour();
-    }
-  };
-  const auto drawAbove = [](Cell& cell) {
-    switch (cell.GetState()) {
-      case Cell::kFirstComingForward:
-      case Cell::kActive:
-      case Cell::kDone:
-      case Cell::kCrossFadingOut:
-      case Cell::kCrossFadingIn:
-        cell.DrawColour();
-        break;
-      case Cell::kComingForward:
-        // A cell coming forward has its grey drawn over its colour.
-        cell.DrawColour();
-        cell.DrawGrey();
-        break;
-      default:
-        break;
-    }
-  };
+  for (const bool inFront : {false, true}) {
+    for (const CellPtr& cell : mCells) {
+      if (!cell->IsAlwaysOnTop() && HasTrait(*cell, kInFront) == inFront) DrawPictures(*cell);
+    }
+  }
+  // The cells always on top keep the page's order among themselves, whatever their state.
   for (const CellPtr& cell : mCells) {
-    if (!cell->IsAlwaysOnTop()) drawBelow(*cell);
-  }
+    if (cell->IsAlwaysOnTop()) DrawPictures(*cell);
+  }
+  // The bubbles lie over the pictures of every cell.
   for (const CellPtr& cell : mCells) {
-    if (!cell->IsAlwaysOnTop()) drawAbove(*cell);
-  }
-  for (const CellPtr& cell : mCells) {
-    if (!cell->IsAlwaysOnTop()) continue;
-    drawBelow(*cell);
-    drawAbove(*cell);
-  }
-  for (const CellPtr& cell : mCells) {
-    const int state = cell->GetState();
-    // Bubbles show only while a cell is active, done, settled or cross-fading out.
-    if (state == Cell::kActive || state == Cell::kDone || state == Cell::kSettled || state == Cell::kCrossFadingOut) {
-      cell->DrawBubbles();
-    }
+    if (HasTrait(*cell, kShowsBubbles)) cell->DrawBubbles();
   }
 }
 
